The rewarded video tests follow a watched video through to closing its window, but a video that gives nothing is followed only up to the failure or the withdrawal. They do not check that the player can then ask for another video with the video button and get the full recovery. An automatic video that fails while the button's loading window is open is not tested either. Please cover these cases: a failed button video, a withdrawn one, and a failed automatic video with and without a window. A screen stuck after a failure would otherwise go unnoticed.

The failure test for the button's video ends too early. It checks that `msg` shows `kFailed`, that the button is titled "OK", that `healSeconds` is still 500 and that a second report changes nothing. At that point the failure window is still open. The player's next move is to press "OK" and probably to try again, and nothing in the test performs either step.

The withdrawal test has the same gap. It sends a late report of a watched video and checks that the seconds stay at 500 and that no window is open. That proves the old request is dead, but it does not prove that a new one can be made. If a cancelled request left some state behind that blocked the next one, those two checks would still pass.

The automatic video has a further gap. The existing failure test opens no window, and its comment says that a failure is reported to the player when a window is open. That sentence describes a behaviour that no failing automatic video in this suite exercises. The window in question is the loading window that the video button opens while the automatic request is still pending.

This combination matters because of `autoDouga`. The flag says that the pending video is the one started on entry, and it probably decides both whether a tap makes a new request and which reward a watched video gives. If it stayed true after a failure with a window open, the next tap could show a loading window that nothing ever answers, or a watched video could give bonus time in place of the full recovery. Checking the flag alone says little about that, so I want to check the consequence as well.

The four cases end in the same question, namely whether the next button video works. I therefore put that sequence into one fixture member, `expectNextVideoGivesFullRecovery`. It taps the button, requires exactly one `koukokuAdfurikunMovieStart()` call, checks the loading text and the target, reports a watched video and checks the reward. Writing this out four times would let the copies drift apart, and a weaker copy would be hard to spot.

I considered a table of cases in a single test, since this suite is about outcomes that differ by circumstances. The four situations are reached by quite different steps, though: one needs a cancelled request, one an automatic video without a window, one an automatic video with a window. A table would need a branch for each row. Continuing the existing tests from the state they already reach is simpler, and only the untested combination needs a test of its own.

Closing the failure window also deserves a shared member, because two of the cases need it. `closeOnlyWindow` presses `btnCancel` and expects `visibleAdfurikun()` followed by `koukokuAdfurikunMovieCancel()`. It then checks that the target, the window, the label and the modal listener are gone, that `buttonFlag` is false and that `minigame.mp3` plays again. The bridge forgets its request once the host's cancel call has been made, so a null `adMovieTarget` is a sound expectation there.

Take the failed button video with 500 seconds and a stock of 4. Under the present lines the test stops with 500 seconds and `kFailed` on the screen. Under the new lines it goes on: the window closes, a second tap makes a new request, and the watched report takes the seconds to 3600. At 180 seconds per note that is 20 notes, so the two notes the failure left become 20, while the stock stays at 4.

Now take an automatic video with 200 seconds, a stock of 3 and a reviewed player, and let it fail after the button has opened the loading window. No present test covers this input. The new one expects the same window object to show `kFailed`, with still 200 seconds, a stock of 3, a bonus end time of 0 and no save. After closing it, the next video must show `kFullRecovery` and leave the bonus end time at 0. A reward taken from the automatic branch would fail on both the text and the seconds.

I compare the window by pointer with the one that was open before the report. A count of one is not quite enough, because a screen that closed the loading window and opened another would also have one window. The failure is meant to replace the text of the window the player is already looking at, and the pointer comparison states that directly.

The failed automatic video without a window needs a reviewed player, as the tap has to request a video and not lead to the store. I set `saveData.reviewed` before the screen opens. The existing checks on the flag, the empty window list and the silent music stay as they are and still run before the button is tapped. They have to, since the point of that test is what happens while no window is closed.

The shared check says nothing about the music when the new video is requested. In the case without a window the music is already off at that moment, and I am not certain that a second stop would reach the audio back end. Whether it does has no bearing on this behaviour, so leaving it out keeps the check tied to what the player gets.

The helper reads the stock and the bonus end time before the tap and compares them afterwards, which lets it serve cases with different starting values. It also takes the recorded calls first, so that the request it sees and the save it reads belong to the new video. After the report it steps twice, for the reason the fixture comment already gives: the first step delivers the report and the second runs the posted work.

For the failed button video I also pin down that there is exactly one window and that its button is visible. The title alone does not show that the player can press it, and a hidden control takes no touch. These two checks make a later failure in `closeOnlyWindow` easier to read, because they separate a missing or hidden button from a press that does not work.

@@ -26,7 +26,8 @@
 constexpr const char* kFailed = "動画の読み込みに失敗しました";
 
 // Adds look-ups for the video button, the open windows and the textures to the common recovery
-// fixture. Tests that call report() step twice before checking the outcome: the first step
+// fixture, and the checks shared by the videos that give nothing: closing the window and asking
+// for the next video. Tests that call report() step twice before checking the outcome: the first step
 // delivers the report to the screen, the second runs the work the screen posted. After a single
 // step the old state is still there.
 class RewardedVideoTest : public RecoveryTest {
@@ -43,6 +44,58 @@
     // The host reports from a Java thread; the bridge hands the report to the engine thread,
     // where dougaOk or dougaNg posts the screen's work for the step after.
     void report(bool watched) { jvmtest::RecordingHost::reportFromJavaThread(env_, watched); }
+    // Presses the button of the one open window and checks that the screen is usable again: the
+    // window and its touch swallower are gone, the music is back and no request is left.
+    void closeOnlyWindow(MiniGameSceneLayer* screen)
+    {
+        ASSERT_EQ(windows(screen).size(), 1u);
+        takeCalls();
+        audio_->clearCalls();
+        tapNode(screen->btnCancel);
+        EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{"visibleAdfurikun()", "koukokuAdfurikunMovieCancel()"}));
+        EXPECT_EQ(adMovieTarget, nullptr);
+        EXPECT_TRUE(windows(screen).empty());
+        EXPECT_EQ(screen->msg, nullptr);
+        EXPECT_EQ(screen->modalListener, nullptr);
+        EXPECT_TRUE(audioHeard("playMusic minigame.mp3"));
+        EXPECT_FALSE(screen->buttonFlag);
+        step();
+    }
+    // A video that gave nothing must not use up the video button: the next tap makes a request of
+    // its own, and watching that video gives the full recovery. For a reviewed player with no
+    // window open.
+    void expectNextVideoGivesFullRecovery(MiniGameSceneLayer* screen)
+    {
+        ASSERT_EQ(saveData.reviewed, 1);
+        ASSERT_TRUE(windows(screen).empty());
+        const int32_t stock = screen->sceneMgr.stockCount;
+        const int32_t bonusEnd = screen->sceneMgr.bonusEndTime;
+        // Drops the earlier video's calls, so that the request seen below is the new one.
+        takeCalls();
+
+        tapNode(videoButton(screen));
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"koukokuAdfurikunMovieStart()"});
+        EXPECT_EQ(adMovieTarget, static_cast<engine::Ref*>(screen));
+        EXPECT_FALSE(screen->autoDouga);
+        ASSERT_EQ(windows(screen).size(), 1u);
+        ASSERT_NE(screen->msg, nullptr);
+        EXPECT_EQ(screen->msg->getString(), kLoading);
+
+        report(true);
+        step();
+        step();
+        EXPECT_EQ(windows(screen).size(), 1u);
+        EXPECT_EQ(screen->msg->getString(), kFullRecovery);
+        // 3600 / 180 = 20 notes. The stock and the bonus belong to the automatic video's rewards
+        // and stay as they were.
+        EXPECT_EQ(screen->sceneMgr.healSeconds, 3600);
+        EXPECT_EQ(screen->noteButtons.size(), 20u);
+        EXPECT_EQ(screen->sceneMgr.stockCount, stock);
+        EXPECT_EQ(screen->sceneMgr.bonusEndTime, bonusEnd);
+        std::vector<kSaveData> saves = takeSaves();
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().sceneMgr.healSeconds, 3600);
+    }
     // Textures are compared by pointer, so this relies on the engine giving the same texture
     // object for the same picture. A picture that cannot be loaded gives nullptr.
     static engine::Texture* textureOf(const std::string& picture)
@@ -212,6 +265,9 @@
     step();
     ASSERT_NE(screen->msg, nullptr);
     EXPECT_EQ(screen->msg->getString(), kFailed);
+    // The loading window itself shows the failure, with a button the player can press.
+    EXPECT_EQ(windows(screen).size(), 1u);
+    EXPECT_TRUE(screen->btnCancel->isVisible());
     EXPECT_EQ(screen->btnCancel->getTitleForState(engine::Control::State::Normal), "OK");
     EXPECT_EQ(screen->sceneMgr.healSeconds, 500);
     EXPECT_EQ(screen->noteButtons.size(), 2u);
@@ -222,6 +278,11 @@
     step();
     EXPECT_EQ(screen->msg->getString(), kFailed);
     EXPECT_EQ(screen->sceneMgr.healSeconds, 500);
+
+    // After "OK" the player can try again.
+    closeOnlyWindow(screen);
+    EXPECT_EQ(screen->sceneMgr.stockCount, 4);
+    expectNextVideoGivesFullRecovery(screen);
 }
 
 // Pressing the window's button before any report cancels the request at the host and clears the
@@ -252,6 +313,9 @@
     step();
     EXPECT_EQ(screen->sceneMgr.healSeconds, 500);
     EXPECT_TRUE(windows(screen).empty());
+
+    // Only the withdrawn request is dead: the button can ask for another video.
+    expectNextVideoGivesFullRecovery(screen);
 }
 
 struct AutoCase {
@@ -366,11 +430,47 @@
     EXPECT_EQ(screen->modalListener, nullptr);
 }
 
+// The automatic video fails while the button's loading window is open: that same window shows the
+// failure. The automatic request is over with it, so the button's next video is rewarded as the
+// button's own, with the full recovery and not with bonus time.
+TEST_F(RewardedVideoTest, FailedAutomaticVideoShowsTheFailureInTheOpenLoadingWindow)
+{
+    saveData.reviewed = 1;
+    MiniGameSceneLayer* screen = openScreen(200, 3, true);
+    ASSERT_NE(screen, nullptr);
+    tapNode(videoButton(screen));
+    ASSERT_EQ(windows(screen).size(), 1u);
+    EXPECT_TRUE(screen->autoDouga);
+    // Kept to tell a changed text from a window that was replaced.
+    engine::Node* loadingWindow = windows(screen)[0];
+    takeSaves();
+
+    report(false);
+    step();
+    step();
+    EXPECT_FALSE(screen->autoDouga);
+    const std::vector<engine::Node*> open = windows(screen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], loadingWindow);
+    ASSERT_NE(screen->msg, nullptr);
+    EXPECT_EQ(screen->msg->getString(), kFailed);
+    EXPECT_EQ(screen->btnCancel->getTitleForState(engine::Control::State::Normal), "OK");
+    EXPECT_EQ(screen->sceneMgr.healSeconds, 200);
+    EXPECT_EQ(screen->sceneMgr.stockCount, 3);
+    EXPECT_EQ(screen->sceneMgr.bonusEndTime, 0);
+    EXPECT_TRUE(takeSaves().empty());
+
+    closeOnlyWindow(screen);
+    expectNextVideoGivesFullRecovery(screen);
+}
+
 // A failure is reported to the player when a window is open. Here none is, so the screen just
 // clears autoDouga. The music, stopped when the video was requested, stays off because no window
-// is closed to bring it back.
+// is closed to bring it back. The video button still works afterwards.
 TEST_F(RewardedVideoTest, FailedAutomaticVideoWithoutAWindowShowsNothingAndKeepsTheMusicOff)
 {
+    // Lets the tap at the end request a video instead of opening the store.
+    saveData.reviewed = 1;
     MiniGameSceneLayer* screen = openScreen(200, 0, true);
     ASSERT_NE(screen, nullptr);
     audio_->clearCalls();
@@ -380,6 +480,9 @@
     EXPECT_FALSE(screen->autoDouga);
     EXPECT_TRUE(windows(screen).empty());
     EXPECT_FALSE(audioHeard("playMusic"));
+    EXPECT_EQ(screen->sceneMgr.healSeconds, 200);
+
+    expectNextVideoGivesFullRecovery(screen);
 }
 
 TEST_F(RewardedVideoTest, BackButtonWithdrawsThePendingAutomaticVideo)
